When the server closes a connection while the client is still sending, as after refusing an overlong request, the client can get a TCP reset and lose the answer it was just sent. We want the server to end its own side and keep taking in what the client sends for a short, bounded time, over plain HTTP and TLS, so that the client can read the answer.

Today the plain overload of `closeDown` calls `shutdown` with `shutdown_both` and returns, after which the socket is probably destroyed as the connection's coroutine finishes. If the client is still sending at that moment, unread data sits in the receive buffer or keeps arriving. TCP stacks commonly answer that with a reset, and a reset can make the client's system throw away response bytes it has received but not yet handed to the program. The client then reports a broken connection instead of the answer. An intentional reset has its own function, `reset`, so an orderly close should not turn into one by accident.

The remedy is a lingering close: shut down only the sending direction, so the client sees the end of the answer at once, then read and discard what it still sends. `waitForClient` already contains that read loop, but it first calls `expires_never`, which is right for a stall and wrong here. I therefore move the loop into a function of its own that leaves the timeout alone. `waitForClient` still clears the timeout, while `closeDown` sets a deadline of 2 seconds. Discarding the input before answering would be worse, because a client may hold back its body until it hears from the server.

Take a client that sends a 20 MiB body over plain HTTP, above the 16 MiB limit, and is refused partway. Under the present lines both directions are shut down while megabytes are still on their way, and the client may see a reset. Under the new lines it gets the end of the stream after the answer, while the server goes on reading for up to 2 seconds. A client that has sent everything and closes promptly makes the first read fail with end of file, so its connection ends practically as soon as before. One that neither sends nor closes now holds the connection for 2 seconds longer, which is the price of the change.

TLS needs one more step. `async_shutdown` sends the close notification and waits for the peer's, but application data arriving in between probably makes it fail, and today that exception skips any further handling. I catch the `system_error` there and then run the plain `closeDown` on the TCP layer in either case. If the client is already gone, the socket calls fail in turn, and that error travels the same way as the one that ends a stall. The wait for the peer's notification keeps the timeout that is already running.

The discard loop only ever ends by throwing, so `closeDown` no longer returns normally; that is harmless, since nothing has to follow a close. A test should send an oversized body over both kinds of connection, read only after sending, and expect the complete answer followed by the end of the stream. Another should keep a connection open after the close and check that the server drops it after about 2 seconds.

@@ -40,6 +40,9 @@
 constexpr std::chrono::seconds patience{120};
 constexpr std::size_t longestRequest = 16 * 1024 * 1024;
 
+// How long a client may go on sending after the server has closed its own side.
+constexpr std::chrono::seconds partingTime{2};
+
 PlainStream& plainLayer(PlainStream& stream) {
   return stream;
 }
@@ -86,10 +89,9 @@
   stream.socket().close();
 }
 
-// Clears the timeout, then reads and discards data until the client closes or fails. That error is
-// thrown up to serveConnection's catch.
-asio::awaitable<void> waitForClient(PlainStream& stream) {
-  stream.expires_never();
+// Reads and discards data until the client closes or fails, or the stream's timeout passes. That
+// error is thrown up to serveConnection's catch.
+asio::awaitable<void> discardInput(PlainStream& stream) {
   char ignored[512];
   for (;;) {
     const asio::mutable_buffer space = asio::buffer(ignored);
@@ -97,15 +99,29 @@
   }
 }
 
-// Shuts down both directions without waiting for the peer.
+// Clears the timeout, so that only the client ends the wait.
+asio::awaitable<void> waitForClient(PlainStream& stream) {
+  stream.expires_never();
+  co_await discardInput(stream);
+}
+
+// Ends the server's side, then takes in what the client still sends, for partingTime at most.
+// Closing with unread data would send a reset, which can cost the client the last answer.
 asio::awaitable<void> closeDown(PlainStream& stream) {
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both);
-  co_return;
-}
-
-// Sends the TLS close notification and waits for the peer's answer.
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+  stream.expires_after(partingTime);
+  co_await discardInput(stream);
+}
+
+// Sends the TLS close notification and waits for the peer's answer, then closes the TCP stream
+// below like a plain one.
 asio::awaitable<void> closeDown(TlsStream& stream) {
-  co_await stream.async_shutdown(asio::use_awaitable);
+  try {
+    co_await stream.async_shutdown(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // The client may still be sending its request instead of answering the notification.
+  }
+  co_await closeDown(plainLayer(stream));
 }
 
 template <class Stream>
